When the live stream falls behind virtual time, the shortfall is covered with plain silence. If music is playing at that moment, the output drops from full level to zero in a single frame and jumps back up when the sound resumes, so a cover in mid-music can be heard as a click at each edge. The sound should instead fade out briefly into the cover and fade back in after it. A cover must stay exactly as long as it is today, and sound that has no cover before it must play unchanged.

CoverTo compares the frames queued plus the frames the resampler still holds with the number that are due. Once the shortfall exceeds CoverSlackSeconds, it queues a vector of zeros of exactly the missing length. That keeps the stream in step with virtual time, but the zeros go in without regard to what was playing just before. The held frames come out of the resampler later, so the cover lands between two neighbouring pieces of one waveform.

This can happen during music, not only while the card is quiet. The card reports its rate in whole hertz: with 32 active voices the true rate is 19293.75 frames a second and the reported one is 19294. If the resampler works from the reported figure, which is probable, the stream loses about 13 parts per million against virtual time, and the 10 ms slack is used up after roughly 13 minutes. The next cover then falls wherever the song happens to be.

Take a device at 48000 Hz where the last queued frame is 12000 on both sides and the stream is 481 frames short, one more than the slack of 480. Today the output goes 12000, 0, 0 and so on for 481 zeros, then jumps straight to whatever the resampler yields next. With a 5 ms ramp, which is 240 frames at this rate, the cover starts at 11950, falls by about 50 a frame to 49, and holds zero for the remaining 241 frames. If the sound returns at a steady 12000, its first 240 frames climb from 49 to 11950 before it reaches full level.

The downward ramp belongs inside the cover, because the frames before it are already queued and can't be taken back. That leaves the cover's length, and so the timing, as it is. The ramp always fits: a cover is only made when the shortfall is greater than the slack, and the ramp is no longer than the slack. I state that relation between the two constants as a static_assert, so that a later change to either one cannot quietly make MakeCover write past the end of its vector.

The upward ramp can't be placed inside the cover in the same way, because the level at which the sound will come back isn't known when the cover is queued. It therefore has to scale the first frames that follow. This costs a little level over at most 5 ms of real sound, which I accept in exchange for losing the second click. No frames are inserted or dropped for it.

Both ramps need to know how the queued stream ends. out_ is only scratch space for the resampler's output, so between calls it can keep the last frame of sound queued. Resample copies that frame on entry, updates the copy whenever the resampler makes something, and stores it back on leaving. For that last step the two returns in the loop become breaks. CoverTo clears out_ after queueing a cover. An empty out_ with frames already queued therefore means that a cover came last, while an empty out_ with nothing queued means the stream has not started. This relies on queuedFrames_ counting every queued frame, which its use in CoverTo implies.

A few sequences need care. If covers follow one another with no sound between them, only the first one ramps down; the others find out_ empty and are plain silence, as now. If a call to Resample makes no frames after a cover, the copy stays empty and the ramp up waits for the next call that does. The remembered frame is taken after scaling, so a cover that arrives during a fade-in starts from the level really queued. A cover at the very start has no sound before it and stays all zeros.

The ramp up is limited to the frames made in one step of the resampler. If that step yields only 60 frames, the climb takes 60 frames, or about 197 a frame for a level of 12000. This is steeper than intended but still far from a jump. Carrying a ramp across several steps would need a counter kept between calls, which seems too much for a rare case.

Feeding the resampler the exact card rate would make covers rarer, and it may be worth doing separately. It would not replace this change, because a cover is still needed whenever the sound fails to arrive in time, and its edges would be just as abrupt. A longer slack would only delay the click and allow more drift.

Tests should pin down that a cover has the same number of frames as before, that its first frame lies just below the last one queued and its tail is zero, and that the sound after it rises from near zero. They should also check that a stream without covers comes out sample for sample as it does today. The storage cost is small: shrinking out_ to one frame keeps its capacity, so growing it again for the next call clears memory but should not normally allocate.

@@ -18,6 +18,32 @@
 constexpr int BuffersPerSecond = 100;
 // Shortfall of the stream behind virtual time that is filled with silence.
 constexpr double CoverSlackSeconds = 0.010;
+// The sound meets a cover's silence in straight ramps of this length, so that
+// neither edge clicks. A cover is always longer than the slack, so a ramp no
+// longer than the slack fits inside it.
+constexpr double CoverRampSeconds = 0.005;
+static_assert(CoverRampSeconds <= CoverSlackSeconds);
+
+size_t RampFrames(uint32_t rate) { return size_t(CoverRampSeconds * rate); }
+
+int16_t Scaled(int16_t sample, size_t step, size_t steps) {
+  return int16_t(int64_t(sample) * int64_t(step) / int64_t(steps));
+}
+
+// The frames of a cover: a ramp down from `last`, the frame queued before it,
+// then silence. `last` null: silence alone.
+std::vector<int16_t> MakeCover(const int16_t* last, size_t frameCount, size_t ramp) {
+  std::vector<int16_t> cover(frameCount * Channels, 0);
+  if (!last) return cover;
+  for (size_t i = 0; i < ramp * Channels; ++i)
+    cover[i] = Scaled(last[i % Channels], ramp - i / Channels, ramp + 1);
+  return cover;
+}
+
+// Brings the first `ramp` of the frames up from silence.
+void RampUp(int16_t* frames, size_t ramp) {
+  for (size_t i = 0; i < ramp * Channels; ++i) frames[i] = Scaled(frames[i], i / Channels + 1, ramp + 1);
+}
 
 }  // namespace
 
@@ -67,21 +93,30 @@
   if (resampler_) Resample(frames, frameCount);
 }
 
-// frames null: drain what the resampler still holds.
+// frames null: drain what the resampler still holds. Between calls out_ keeps
+// the last frame of sound queued, or nothing once a cover has followed it.
 void LiveAudio::Resample(const int16_t* frames, size_t frameCount) {
   const size_t room = frameCount * deviceRate_ / std::max<uint32_t>(inputRate_, 1) + 256;
+  std::vector<int16_t> last = out_;
   out_.resize(room * Channels);
   for (;;) {
     size_t used = 0, made = 0;
     soxr_process(resampler_, frames, frameCount, &used, out_.data(), room, &made);
+    if (made > 0) {
+      // Frames queued but no last one of sound: these follow a cover.
+      if (last.empty() && queuedFrames_ > 0) RampUp(out_.data(), std::min(made, RampFrames(deviceRate_)));
+      const int16_t* end = out_.data() + made * Channels;
+      last.assign(end - Channels, end);
+    }
     Queue(out_.data(), made);
     if (frames) {
       frames += used * Channels;
       frameCount -= used;
-      if (frameCount == 0) return;
+      if (frameCount == 0) break;
     }
-    if (used == 0 && made == 0) return;
+    if (used == 0 && made == 0) break;
   }
+  out_ = last;
 }
 
 void LiveAudio::Flush() {
@@ -104,8 +139,11 @@
   const uint64_t held = resampler_ ? uint64_t(soxr_delay(resampler_)) : 0;
   const uint64_t slack = uint64_t(CoverSlackSeconds * deviceRate_);
   if (queuedFrames_ + held + slack >= due) return;
-  const std::vector<int16_t> silence((due - queuedFrames_ - held) * Channels, 0);
-  Queue(silence.data(), silence.size() / Channels);
+  const int16_t* last = out_.empty() ? nullptr : out_.data();
+  const std::vector<int16_t> cover = MakeCover(last, due - queuedFrames_ - held, RampFrames(deviceRate_));
+  Queue(cover.data(), cover.size() / Channels);
+  // The stream now ends in silence: the next sound comes up from it.
+  out_.clear();
 }
 
 // The device takes a buffer from the queue at a time and plays it over the
